The inspector's tests never check a value read in little-endian order. The little-endian fields appear only where the file ends too early, or by name. A field that read its bytes in the wrong order would therefore pass unnoticed. Please cover the 16-, 32- and 64-bit integers, signed and unsigned, the two IEEE widths and the two Unix time widths, so that each big-endian field and its little-endian partner are shown to give the same text for the same number. Include NaN, negative infinity and 64-bit times outside the years 1 to 9999. The inspector itself stays as it is.

The inspector offers the integer, IEEE and Unix time fields in pairs, one big-endian and one little-endian. In the test with three available bytes, `FIELD_INT16_BE` is expected to be "32704", while `FIELD_UINT64_LE` is expected only to say "past end of file". That second check proves that the length is respected, but it says nothing about the order in which eight bytes are combined when they are there.

The gap is easy to show with the bytes 7F C0 at the start of that test. Read big-endian they are 7FC0h, which is 32704, and the present check pins that. Read little-endian they are C07Fh, which is 49279 unsigned and 49279 - 65536 = -16257 signed. If `FIELD_INT16_LE` wrongly returned "32704", the present lines of this test would still pass. With the new lines, `FIELD_INT16_LE` has to be "-16257" and `FIELD_UINT16_LE` has to be "49279", so the mistake fails at once.

I want the pairing itself to be the thing under test. I could write a big-endian array and a little-endian array by hand for every case, as the existing tests do for single readings. That would double the byte lists, and a slip in one of them would look like a fault in the inspector. A small helper, `expect_both_orders`, takes the bytes in big-endian order, reverses them itself and compares both fields with one expected text.

The helper uses the file's own `inspect` and `value`, so it reads reports in the same way as the other tests. It takes a `std::vector<uint8_t>`, because the length then comes with the bytes and the reversed copy is a single construction from `rbegin` and `rend`. That needs the `<vector>` header. A failure inside a shared helper always points at the same line, so I append the entry's `name` to both expectations, and the message then says which field is wrong.

For the integers, the bytes have to be chosen so that the order matters. The sequence 01 02 up to 08 has no repeated byte, so any misplaced byte changes the number: 0102h is 258, 01020304h is 16909060 and 0102030405060708h is 72623859790382856. A palindrome such as all FF would pass in either order and prove nothing about it.

Those numbers are positive, so they do not separate the signed fields from the unsigned ones. For that I take 80h as the first byte, 01h as the last, and zeros between them where the width has room. At 16 bits this is 8001h, so the signed fields must show -32767 and the unsigned ones 32769. At 64 bits the two texts are -9223372036854775807 and 9223372036854775809, and the second no longer fits a signed 64-bit integer. A path that went through the signed type, or through a double, would show up there.

For the IEEE fields I want a number that both widths hold exactly, so that the expected text does not depend on how many digits the formatter prints. The value -118.625 is -1.853515625 times 2 to the power of 6, which is C2ED4000h in 32 bits and C05DA80000000000h in 64. Something like 0.1 would be a worse choice, because its text in the 32-bit field depends on a rounding rule that this test has no business fixing.

NaN and infinity belong with the test of the words that stand in for values. Its present check there expects "-infinity" from `FIELD_BINARY32_BE` for FF 80 00 00. I add the same case in both orders and in both widths, and NaN likewise. A reversed infinity read in the wrong order begins with zero bytes and becomes an ordinary tiny number, so these cases also catch a swap. I leave positive infinity out, since I would be guessing how its text is written.

The Unix times need more care, because the header does not state the layout of the date text. I do not want to invent a format in a test. What I can rely on is that 12345678h is 305419896 seconds, well inside 1979 in any time zone, so the text must contain that year. The test takes the big-endian text, checks for "1979", and then requires the little-endian field to give exactly the same text. Without the year check, two fields that were wrong in the same way could agree with each other and pass.

I considered comparing the 32-bit text with the 64-bit text as well. They are probably formatted by the same code, but nothing I rely on promises it, so each width is compared only with itself.

The header also declares "before year 1" and "after year 9999" as words for times that cannot be shown. A signed 32-bit count of seconds covers only some decades around 1970, so the 64-bit fields are the ones that can reach these words. The largest signed value, 7F followed by seven FF bytes, must say "after year 9999", and the smallest, 80 followed by seven zeros, must say "before year 1". I use the extremes and not the exact second where the year changes, because that second would also fix the time zone, which the header leaves unstated.

Only the tests change here, and every existing expectation stays. The new checks sit beside the related ones where a related test exists, and otherwise form tests named after the kind of field. The opening comment that summarises the file should mention the byte orders too. What these tests have to pin down is narrow: the same number gives the same text from both fields of a pair, and the sign and the special words survive in either order.

@@ -1,9 +1,11 @@
 // The inspector's entries: the words where a value cannot be formed, the
-// decimal fields' text, the offset's parts and the text lines.
+// decimal fields' text, the offset's parts, the text lines and the fields that
+// come in both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "inspect/inspect_values.h"
 
@@ -35,6 +37,18 @@
     return r.entries[f].value;
 }
 
+// Reads the bytes as they stand through the big-endian field and reversed through its
+// little-endian partner: the number is the same, so both must show the expected text.
+void expect_both_orders(const std::vector<uint8_t>& big_endian, InspectField be, InspectField le,
+                        const std::string& expected) {
+    const std::vector<uint8_t> little_endian(big_endian.rbegin(), big_endian.rend());
+    const int size = static_cast<int>(big_endian.size());
+    const InspectReport big = inspect(big_endian.data(), size, 0);
+    EXPECT_EQ(value(big, be), expected) << big.entries[be].name;
+    const InspectReport little = inspect(little_endian.data(), size, 0);
+    EXPECT_EQ(value(little, le), expected) << little.entries[le].name;
+}
+
 TEST(InspectValues, OffsetSectorAndByteInIt) {
     const uint8_t b[1] = {0};
     // 12A3h splits at the low byte: sector 12h, and byte A3h = 163 in it; 18 * 256 + 163 = 4771.
@@ -55,6 +69,11 @@
     // sign F, so it has a value where the 32-bit fields have none.
     InspectReport r = inspect(b, 3, 0);
     EXPECT_EQ(value(r, FIELD_INT16_BE), "32704");
+    // In little-endian order the same two bytes are C07Fh = 49279, or 49279 - 65536 when signed.
+    EXPECT_EQ(value(r, FIELD_INT16_LE), "-16257");
+    EXPECT_EQ(value(r, FIELD_UINT16_LE), "49279");
+    EXPECT_EQ(value(r, FIELD_INT32_LE), "past end of file");
+    EXPECT_EQ(value(r, FIELD_BINARY32_LE), "past end of file");
     EXPECT_EQ(value(r, FIELD_INT32_BE), "past end of file");
     EXPECT_EQ(value(r, FIELD_UINT64_LE), "past end of file");
     EXPECT_EQ(value(r, FIELD_BINARY32_BE), "past end of file");
@@ -77,6 +96,14 @@
     const uint8_t inf[4] = {0xFF, 0x80, 0, 0};
     r = inspect(inf, 4, 0);
     EXPECT_EQ(value(r, FIELD_BINARY32_BE), "-infinity");
+
+    // The same words in either byte order and in both IEEE widths.
+    expect_both_orders({0x7F, 0xF8, 0, 0}, FIELD_BINARY32_BE, FIELD_BINARY32_LE, "not a number");
+    expect_both_orders({0x7F, 0xF8, 0, 0, 0, 0, 0, 0}, FIELD_BINARY64_BE, FIELD_BINARY64_LE,
+                       "not a number");
+    expect_both_orders({0xFF, 0x80, 0, 0}, FIELD_BINARY32_BE, FIELD_BINARY32_LE, "-infinity");
+    expect_both_orders({0xFF, 0xF0, 0, 0, 0, 0, 0, 0}, FIELD_BINARY64_BE, FIELD_BINARY64_LE,
+                       "-infinity");
 
     const uint8_t none[1] = {0};
     r = inspect(none, 0, 0);
@@ -102,6 +129,31 @@
     EXPECT_EQ(value(r, FIELD_IBM_HFP64), "past end of file");
 }
 
+TEST(InspectValues, IntegersInBothByteOrders) {
+    // No byte occurs twice, so any byte out of place changes the number.
+    expect_both_orders({1, 2}, FIELD_INT16_BE, FIELD_INT16_LE, "258");
+    expect_both_orders({1, 2, 3, 4}, FIELD_INT32_BE, FIELD_INT32_LE, "16909060");
+    expect_both_orders({1, 2, 3, 4, 5, 6, 7, 8}, FIELD_INT64_BE, FIELD_INT64_LE,
+                       "72623859790382856");
+
+    // With the top bit set the signed and the unsigned field show different numbers.
+    expect_both_orders({0x80, 1}, FIELD_INT16_BE, FIELD_INT16_LE, "-32767");
+    expect_both_orders({0x80, 1}, FIELD_UINT16_BE, FIELD_UINT16_LE, "32769");
+    expect_both_orders({0x80, 0, 0, 1}, FIELD_INT32_BE, FIELD_INT32_LE, "-2147483647");
+    expect_both_orders({0x80, 0, 0, 1}, FIELD_UINT32_BE, FIELD_UINT32_LE, "2147483649");
+    expect_both_orders({0x80, 0, 0, 0, 0, 0, 0, 1}, FIELD_INT64_BE, FIELD_INT64_LE,
+                       "-9223372036854775807");
+    expect_both_orders({0x80, 0, 0, 0, 0, 0, 0, 1}, FIELD_UINT64_BE, FIELD_UINT64_LE,
+                       "9223372036854775809");
+}
+
+TEST(InspectValues, IeeeNumbersInBothByteOrders) {
+    // -1.853515625 * 2^6, which both widths hold exactly.
+    expect_both_orders({0xC2, 0xED, 0x40, 0}, FIELD_BINARY32_BE, FIELD_BINARY32_LE, "-118.625");
+    expect_both_orders({0xC0, 0x5D, 0xA8, 0, 0, 0, 0, 0}, FIELD_BINARY64_BE, FIELD_BINARY64_LE,
+                       "-118.625");
+}
+
 TEST(InspectValues, TextThroughTheTableAndAsAscii) {
     const uint8_t b[5] = {0xC1, 0xF1, 0x4B, 0x5B, 0x41};
     const InspectReport r = inspect(b, 5, 0);
@@ -110,6 +162,24 @@
     EXPECT_EQ(value(r, FIELD_TEXT), "A1.\x9C ");
     EXPECT_EQ(value(r, FIELD_ASCII), "..K[A");
     EXPECT_EQ(value(r, FIELD_ZONED), "+1");  // C1 alone: a signed one-digit field
+}
+
+TEST(InspectValues, UnixTimesInBothByteOrders) {
+    // 12345678h = 305419896 seconds lie well inside 1979, whatever the time zone.
+    const std::vector<uint8_t> seconds32 = {0x12, 0x34, 0x56, 0x78};
+    const std::string time32 = value(inspect(seconds32.data(), 4, 0), FIELD_UNIX_TIME32_BE);
+    EXPECT_NE(time32.find("1979"), std::string::npos) << time32;
+    expect_both_orders(seconds32, FIELD_UNIX_TIME32_BE, FIELD_UNIX_TIME32_LE, time32);
+    const std::vector<uint8_t> seconds64 = {0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78};
+    const std::string time64 = value(inspect(seconds64.data(), 8, 0), FIELD_UNIX_TIME64_BE);
+    EXPECT_NE(time64.find("1979"), std::string::npos) << time64;
+    expect_both_orders(seconds64, FIELD_UNIX_TIME64_BE, FIELD_UNIX_TIME64_LE, time64);
+
+    // The largest and the smallest 64-bit count lie far outside the years that can be shown.
+    expect_both_orders({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, FIELD_UNIX_TIME64_BE,
+                       FIELD_UNIX_TIME64_LE, "after year 9999");
+    expect_both_orders({0x80, 0, 0, 0, 0, 0, 0, 0}, FIELD_UNIX_TIME64_BE, FIELD_UNIX_TIME64_LE,
+                       "before year 1");
 }
 
 TEST(InspectValues, DigitZoneFromTheTable) {
